The high-resolution timer stress test relies on bare values whose meaning depends on position. Each row of the mode table ends in two booleans that say nothing where they are written. The handle and thread counts travel as two interchangeable DWORDs, so a swap in either place would compile unnoticed. The counts printed after the wait are also measured anew, so a failure message can show numbers that would have passed. Make the table rows readable by themselves, keep the two counts together, and report the counts that the check last examined. The cases, limits and message wording stay as they are.

The test runs one scenario over five combinations of callback mode and two timer settings. Each combination is a `StressCase` built by position, and its last two members are both `bool`. A row such as `cmThread, false, true` therefore makes sense only to someone who has the struct open beside it. The row's name string helps, but nothing ties that string to the flags.

A mistake here would be quiet. If someone wrote `true, false` in the `ThreadDirectWaiting` row, it would compile and probably pass. It would then run the same configuration as `ThreadSynchronisedNotWaiting` under the wrong name. The combination of direct delivery with a waiting stop would no longer be exercised, and the test output would still claim that it was.

The process counts have the same weakness in another form. `Counts` takes `DWORD handles, DWORD threads`, and the test carries those two baselines as separate locals through each call. With a baseline of 210 handles and 6 threads, and 212 handles and 6 threads now, the text is "handles 212 (before 210), threads 6 (before 6)". Swapping the arguments gives "handles 212 (before 6), threads 6 (before 210)", and the compiler accepts both calls.

`Counts` also hides a measurement. It looks like a formatter, but it calls `ProcessHandleCount` and `ProcessThreadCount` itself. The condition inside `WaitFor` measures once, and the failure message measures again afterwards. Suppose the handle baseline is 210, so that `kLazyEvents` makes the limit 214, and the last poll sees 215. If one more handle closes before the message is built, the message reports 214, which is a value that satisfies the check. A reader of that failure would have every reason to be confused.

For the table I choose two small scoped enumerations, `Delivery` and `Stopping`. Their enumerators repeat the words that the case names already use, so a row can be checked against its own name at a glance. Because they are distinct types without implicit conversions, exchanging the two values in a row no longer compiles. The `ThreadDirectWaiting` row becomes `cmThread, Delivery::Direct, Stopping::Waiting`, which still sets `Synchronize` to false and `WaitForTerminate` to true.

Comments beside the booleans would be the lighter option, but the compiler does not check comments, and they drift. Designated initializers would name the members, yet they depend on a newer language version than I can assume the build uses. Scoped enumerations work either way, and they keep the rows compact.

The timer's own setters still take `bool`, so the translation belongs in `Make`, where the case is applied to the timer. Comparing `c.delivery` with `Delivery::Synchronised` and `c.stopping` with `Stopping::Waiting` yields the values that the old members held. The `onMainThread` condition needs the same comparison, because the handler may switch the timer off and on only when it runs on the main thread. The window case keeps `Delivery::Synchronised` and `Stopping::NotWaiting`, which match its present `true, false`.

For the counts I introduce `ResourceCounts`, a plain aggregate with a `Now` function that measures both numbers and a `ComparedWith` function that only formats them. This separates the measurement from the text, which is the confusion behind the failure message. The test then holds one `before` value and one `now` value, and the call `now.ComparedWith(before)` states the direction of the comparison. Both sides of that call do have the same type, so a swap is still possible there, but it would read plainly wrong. The text keeps its wording and order.

The condition assigns `now` on each evaluation and then compares it with `before`. `WaitFor` polls until the condition holds or the deadline passes, so after it returns `now` contains the counts that decided the result. In the example above, the message now reports 215 against 210, which is the pair that failed. The "settled" line uses the same value, so on success it shows the counts that met the limits. I initialise `now` right after `Round(3000)`, where the first progress line needs it anyway.

There is one small difference in the polling. The present condition skips the thread count while the handle count is still too high, because `&&` short-circuits. `Now` takes both counts on every poll. That costs an extra thread snapshot in those rounds, but without it the message could pair a fresh handle count with a stale thread count. `ProcessThreadCount` closes its snapshot before it returns, so the extra calls add no handles that would disturb the result. The braced initialiser evaluates left to right, so handles are still counted before threads.

The limits themselves must not move. The handle count may exceed the baseline by at most `kLazyEvents`, which is 4, and the thread count may not exceed its baseline at all. The deadline stays at 30 seconds. The lambda captures by reference, so it can update `now`, and the streamed failure message is evaluated only after `WaitFor` has returned, so it sees the updated value.

No separate test is needed, because this is itself test code and its five cases exercise the new types directly. What should be checked is that the five case names are unchanged, since a test filter may select them, and that each row still maps to the same pair of settings. I also leave the `printf` and `fflush` calls as they are. Replacing them with streams would be a matter of taste and has nothing to do with values that can be mixed up.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// How a tick thread reaches the handler: through the main thread, or directly.
+enum class Delivery { Synchronised, Direct };
+// Whether a stop waits for the tick thread's end.
+enum class Stopping { Waiting, NotWaiting };
+
 struct StressCase {
     const char* name;
     TCallbackMode mode;
-    bool synchronize;
-    bool waitForTerminate;
+    Delivery delivery;
+    Stopping stopping;
 };
 
 class HiResTimerStress : public testing::TestWithParam<StressCase> {
@@ -33,13 +38,13 @@
         const StressCase& c = GetParam();
         // On the main thread the handler also switches off and on, as the
         // guard does on every tick.
-        const bool onMainThread = c.mode == cmWindow || c.synchronize;
+        const bool onMainThread = c.mode == cmWindow || c.delivery == Delivery::Synchronised;
         auto timer = std::make_unique<THiResTimer>(nullptr);
         timer->SetEnabled(false);
         timer->SetCallBackMode(c.mode);
         timer->SetInterval(1);
-        timer->SetSynchronize(c.synchronize);
-        timer->SetWaitForTerminate(c.waitForTerminate);
+        timer->SetSynchronize(c.delivery == Delivery::Synchronised);
+        timer->SetWaitForTerminate(c.stopping == Stopping::Waiting);
         timer->SetOnTimer([this, onMainThread](TObject* sender) {
             if (++ticks_ % 3 != 0 || !onMainThread) return;
             auto* timer = static_cast<THiResTimer*>(sender);
@@ -73,12 +78,21 @@
 
 void PrintTo(const StressCase& c, std::ostream* out) { *out << c.name; }
 
-std::string Counts(DWORD handles, DWORD threads) {
-    std::ostringstream text;
-    text << "handles " << ProcessHandleCount() << " (before " << handles << "), threads " << ProcessThreadCount()
-         << " (before " << threads << ")";
-    return text.str();
-}
+// The process's open handles and threads, counted one right after the other.
+struct ResourceCounts {
+    DWORD handles;
+    DWORD threads;
+
+    static ResourceCounts Now() { return {ProcessHandleCount(), ProcessThreadCount()}; }
+
+    // These counts next to the ones of an earlier moment, as text.
+    std::string ComparedWith(const ResourceCounts& before) const {
+        std::ostringstream text;
+        text << "handles " << handles << " (before " << before.handles << "), threads " << threads << " (before "
+             << before.threads << ")";
+        return text.str();
+    }
+};
 
 }  // namespace
 
@@ -89,11 +103,11 @@
     // contended (the multimedia callback against the main thread).
     Round(300);
     WaitFor([] { return false; }, 500ms);
-    const DWORD handles = ProcessHandleCount();
-    const DWORD threads = ProcessThreadCount();
+    const ResourceCounts before = ResourceCounts::Now();
 
     Round(3000);
-    std::printf("ticks %d; after the switches: %s\n", ticks_.load(), Counts(handles, threads).c_str());
+    ResourceCounts now = ResourceCounts::Now();
+    std::printf("ticks %d; after the switches: %s\n", ticks_.load(), now.ComparedWith(before).c_str());
     std::fflush(stdout);
     EXPECT_GT(ticks_, 0);
     // Detached tick threads end by themselves once they have handed over
@@ -101,17 +115,23 @@
     // one event; anything that leaked per run would add thousands.
     constexpr DWORD kLazyEvents = 4;
     EXPECT_TRUE(WaitFor(
-        [&] { return ProcessHandleCount() <= handles + kLazyEvents && ProcessThreadCount() <= threads; }, 30s))
-        << Counts(handles, threads);
-    std::printf("settled: %s\n", Counts(handles, threads).c_str());
+        [&] {
+            now = ResourceCounts::Now();
+            return now.handles <= before.handles + kLazyEvents && now.threads <= before.threads;
+        },
+        30s))
+        << now.ComparedWith(before);
+    std::printf("settled: %s\n", now.ComparedWith(before).c_str());
     std::fflush(stdout);
     EXPECT_TRUE(ReportedErrorsSnapshot().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HiResTimerStress,
-                         testing::Values(StressCase{"ThreadSynchronisedWaiting", cmThread, true, true},
-                                         StressCase{"ThreadSynchronisedNotWaiting", cmThread, true, false},
-                                         StressCase{"ThreadDirectWaiting", cmThread, false, true},
-                                         StressCase{"ThreadDirectNotWaiting", cmThread, false, false},
-                                         StressCase{"Window", cmWindow, true, false}),
-                         [](const testing::TestParamInfo<StressCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HiResTimerStress,
+    testing::Values(
+        StressCase{"ThreadSynchronisedWaiting", cmThread, Delivery::Synchronised, Stopping::Waiting},
+        StressCase{"ThreadSynchronisedNotWaiting", cmThread, Delivery::Synchronised, Stopping::NotWaiting},
+        StressCase{"ThreadDirectWaiting", cmThread, Delivery::Direct, Stopping::Waiting},
+        StressCase{"ThreadDirectNotWaiting", cmThread, Delivery::Direct, Stopping::NotWaiting},
+        StressCase{"Window", cmWindow, Delivery::Synchronised, Stopping::NotWaiting}),
+    [](const testing::TestParamInfo<StressCase>& info) { return info.param.name; });
